The operator robot can leave a till waiting behind a modal window. A dialog object that is shown a second time gets no answer. The same happens to a new window at the address of one destroyed before its queued answer ran. A payment dialog whose cancel button is missing or disabled stays open, and the record does not say which button failed.

Answer each new showing, and close a window that its answer leaves open, recording that it was forced. When a cash payment is not concluded, also record which buttons were missing or disabled. Existing messages keep their wording.

The robot stands in for a person, so a modal window it fails to deal with stops the till for good. The lambda queued in `look` calls `answer` once and then leaves the window's entry in `answered_` until the `destroyed` signal fires. That entry prevents a second answer to a dialog that is still showing. However, it also turns any incomplete answer into a permanent block, because nothing looks at the window again.

The first problem is the lifetime of the entry. `answered_` is keyed by address, and the only removal is in the `destroyed` handler. A dialog that the program keeps and shows twice is therefore answered the first time and ignored the second time, since it was hidden in between but not destroyed. I do not know whether the till keeps such dialogs, but keeping a dialog object and calling `exec` on it again is ordinary Qt usage, so the robot should cope with it.

The second problem is in the same lambda. The `destroyed` connection is made only inside `if (janela)`, after the answer. If the window dies between the tick and the queued call, the guard correctly skips the answer, but the entry is never dropped. A later window allocated at the same address is then taken for an answered one. The present comment promises that a reused address is handled, and that holds only for windows that were still alive when the call ran.

The third problem is the payment branch. `clica` looks the button up by name and does nothing when it is missing, and `click()` on a disabled button has no effect either. The branch records that the payment could not be concluded and then clicks `btnCancelar`. If that click does nothing, or if it leads to a confirmation box that the robot answers with `QMessageBox::No`, the dialog stays on screen with its entry still in `answered_`.

I settle the first two problems by deciding about the entry once the answer has run. If the window is gone or hidden, the entry is removed at once, so a later showing counts as new. If the window is still visible, the entry stays and the `destroyed` connection is made as before. I considered connecting to `QDialog::finished` instead, but that covers only dialogs, and a reused dialog would collect one more connection at each showing. An event filter for hide events would need an override declared in the header, which is more than this needs.

Removing the entry early cannot cause a double answer in the ordinary case. The removal happens only when the window is not visible, and a window that is not visible is no candidate for an answer. While the answer runs, possibly with a nested event loop for a box it opens, the entry is still present, so ticks in that loop do not answer the outer window again. The lambda captures the raw pointer `w` next to the `QPointer`. After the window's death, `w` serves only as the key for `answered_.remove`, and it is not dereferenced there.

For a window that is still visible after its answer, I add a last resort in the lambda and not in the payment branch. This way it applies to whatever `answer` was given, including an unexpected dialog whose `reject` does not close it. For a dialog it calls `done(QDialog::Rejected)`. I prefer this to another `reject()`, because a dialog may override `reject` to ask a question or to refuse, and that may be exactly why it is still open. A modal widget that is not a `QDialog` is hidden, since its `close()` can be refused by a close event handler.

A forced close is a fact that whoever reads the record should see, so it gets its own message with the object name and the title. `done` is virtual too, so a dialog could in theory resist even that. In that case the second visibility check keeps the entry and connects to `destroyed`, which is the present behaviour, and the robot does not repeat itself at every tick.

To explain a failed payment, `clica` takes a list and appends a sentence when the button does not exist or is disabled. The failures of `btnTipo001` and `btnConcluir` go into a local list, which joins `told_` only if the dialog is still visible. A payment that closes normally therefore adds no message, even if the cash button happened to be disabled. The failure of `btnCancelar` goes straight into `told_`, because at that point the payment is already known to have failed. I leave the order of the clicks alone, and `btnConcluir` is still clicked when the cash button could not be.

Take a dialog named `Recebimento` with the title "Pagamento", where `btnConcluir` and `btnCancelar` are both disabled. Today the record gets "O recebimento não pôde ser concluído em dinheiro." and the dialog stays open with no further answer. With the new behaviour the same sentence comes first, followed by "O botão btnConcluir está desabilitado." and "O botão btnCancelar está desabilitado.". Then comes "A janela Recebimento "Pagamento" não fechou: encerrada à força.", and the dialog ends with `QDialog::Rejected`.

As a second example, take one `QMessageBox` object with the text "Mesa ocupada" that is executed twice. Today the first `exec` returns after the robot's `done(QMessageBox::No)`, and the second waits until something else closes the box, because its address is still in `answered_`. With the new behaviour the entry goes as soon as the first answer has hidden the box. The second showing is answered too, and the text is recorded twice, once for each time it was told.

Outside this class the visible effect is extra entries in what `take` returns. `till_process.cpp` puts that list under "mensagens" as a JSON array of strings, so its form does not change, though a reader that counts messages after a failed payment would still have to be checked. Tests should pin down the reused box, the payment with disabled buttons and the order of its messages, and a dialog whose `reject` does nothing. They should also check that a payment that closes on `btnConcluir` records nothing. The case of the reused address is hard to force reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Answers a till's modal windows in place of a person. A 2 ms timer polls for the active modal
- * widget, and each new one is handled once through a queued call. `answered_` holds the windows
- * already handled until they are destroyed, so a dialog still showing after its answer is not
- * answered twice. Texts and remarks pile up in `told_` until `take` hands them over. A window
- * named "wndAguarde" is never answered.
+ * widget, and each showing of one is handled once through a queued call. `answered_` holds the
+ * windows whose answer is still to run or has not closed them, so a dialog still showing after
+ * its answer is not answered twice; one that closed is answered again when it is shown again. A
+ * window that its answer leaves open is closed by force, or the till would wait behind it for
+ * good. Texts and remarks pile up in `told_` until `take` hands them over. A window named
+ * "wndAguarde" is never answered.
  */
 #include "tools/reliability/operator_robot.h"
 
@@ -40,30 +42,50 @@
     }
     // The answer runs outside the timer's slot: a box it opens is answered by the next tick.
     answered_.insert(w);
-    // The answer is queued, so the window may be destroyed before it runs; the guard then turns
-    // the call into a no-op.
+    // The answer is queued, so the window may be destroyed before it runs; the guard then skips
+    // the answer, and only the entry is dropped.
     QPointer<QWidget> janela(w);
     QMetaObject::invokeMethod(
         this,
-        [this, janela] {
+        [this, w, janela] {
             if (janela) {
-                QWidget* janelaRespondida = janela.data();
-                answer(janelaRespondida);
-                // The entry is dropped when the window dies, so a later window that reuses the
-                // same address is answered too.
-                connect(janelaRespondida, &QObject::destroyed, this,
-                        [this, janelaRespondida] { answered_.remove(janelaRespondida); });
+                answer(w);
             }
+            // Nothing answers the window a second time, so one still open would block the till.
+            if (janela && janela->isVisible()) {
+                told_ << QStringLiteral("A janela %1 \"%2\" não fechou: encerrada à força.")
+                             .arg(w->objectName(), w->windowTitle());
+                if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                    // Not reject(), which a dialog may override to ask or to refuse.
+                    dialog->done(QDialog::Rejected);
+                } else {
+                    w->hide();
+                }
+            }
+            if (janela && janela->isVisible()) {
+                // Even that did not close it: the entry stays for as long as the window lives.
+                connect(w, &QObject::destroyed, this, [this, w] { answered_.remove(w); });
+                return;
+            }
+            // The window is closed or dead. The same dialog shown again, or a later window that
+            // reuses its address, is a new one to answer.
+            answered_.remove(w);
         },
         Qt::QueuedConnection);
 }
 
 namespace {
 
-void clica(QWidget& janela, const char* botao) {
-    // The button is found by object name among all descendants; a missing button is skipped
-    // without a word.
-    if (auto* b = janela.findChild<QPushButton*>(QString::fromLatin1(botao))) {
+void clica(QWidget& janela, const char* botao, QStringList& falhas) {
+    // The button is found by object name among all descendants; a click that cannot be made is
+    // explained in `falhas`.
+    const QString nome = QString::fromLatin1(botao);
+    auto* b = janela.findChild<QPushButton*>(nome);
+    if (!b) {
+        falhas << QStringLiteral("O botão %1 não existe na janela.").arg(nome);
+    } else if (!b->isEnabled()) {
+        falhas << QStringLiteral("O botão %1 está desabilitado.").arg(nome);
+    } else {
         b->click();
     }
 }
@@ -96,13 +118,14 @@
         return;
     }
     if (w->objectName() == QLatin1String("Recebimento")) {
-        clica(*w, "btnTipo001"); // cash, what is due
-        clica(*w, "btnConcluir");
+        QStringList falhas;
+        clica(*w, "btnTipo001", falhas); // cash, what is due
+        clica(*w, "btnConcluir", falhas);
         // A payment dialog still visible after the conclude click did not close, so it is
-        // cancelled and the failure recorded.
+        // cancelled and the failure recorded, with the clicks that could not be made.
         if (w->isVisible() && dialog) {
-            told_ << QStringLiteral("O recebimento não pôde ser concluído em dinheiro.");
-            clica(*w, "btnCancelar");
+            told_ << QStringLiteral("O recebimento não pôde ser concluído em dinheiro.") << falhas;
+            clica(*w, "btnCancelar", told_);
         }
         return;
     }
